The mail subject test spells out space encoding character by character inside its body, with a conditional that wraps both outcomes in temporary strings. Make that step easy to read at a glance, so the test shows its intent, while it expects exactly the same link.

The mail test needs the operating system's version string with its spaces written as %20, so that it can build the link it expects. At present it does this inline: it declares a mutable system, then a mutable encoded, and appends to encoded through a conditional expression. Both arms of that conditional must have one type, so the literal "%20" is wrapped in std::string and the single character becomes std::string(1, c). The reader has to work through these conversions to find a very simple rule, and encoded cannot be const.

I move the rule into a small function, withSpacesEncoded, in front of the fixture. It uses a plain if and else: a space appends "%20", and any other character appends itself. std::string already accepts both a literal and a char, so no temporaries are needed. The test then initialises a const encoded in one statement, and the comment about which characters are encoded moves to the function that implements the rule. URL also offers stringByAddingPercentEncodingWithAllowedCharacters, but I do not want it here. The helpers under test probably encode the subject with it, so an expectation built the same way could share its mistakes. A deliberately simple encoding keeps the expectation independent.

The result is the same for every input. For a version string such as "Debian GNU/Linux 12 (bookworm)", both the present loop and the new function give "Debian%20GNU/Linux%2012%20(bookworm)", with the slash and the parentheses unchanged. An empty string gives an empty string both ways, and two adjacent spaces give "%20%20".

The function takes a std::string_view, and the string that toUtf8Lossy returns lives until the end of the full initialisation, so the view stays valid throughout the call. The name encoded keeps its meaning, so the expected link that follows needs no rewording. No new test is necessary, because the existing mail test exercises the function directly and still pins the same text.

@@ -51,6 +51,18 @@
             << c.release;
 }
 
+// Only spaces are percent-encoded, as %20; every other character is copied unchanged.
+std::string withSpacesEncoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ')
+            encoded += "%20";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 // Each test has an environment with an application whose modal alerts are scripted and a
 // workspace that records what it is asked to open.
 class LWAppSupportUtilityLinks : public testing::Test {
@@ -94,13 +106,8 @@
     LWAppSupportUtility::emailBrenic(nullptr);
 
     // The system's version string holds parentheses, dots and dashes, which stay.
-    std::string system =
-        platform::toUtf8Lossy(platform::ProcessInfo::processInfo().operatingSystemVersionString());
-    // Only spaces are percent-encoded, as %20; every other character of the system string is
-    // copied unchanged.
-    std::string encoded;
-    for (const char c : system)
-        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string encoded = withSpacesEncoded(platform::toUtf8Lossy(
+        platform::ProcessInfo::processInfo().operatingSystemVersionString()));
     const std::string expected =
         "mailto:support@sealscribe.example?subject=Support%20Request%20for%20Sealscribe%20rel."
         "%202.6.1%20-%20macOS%20" +
